The load test's verdict rests on per-player counts that include things they should not. A record from another game, a malformed one or a repeat counts as received, and it moves the expected sequence and enters the latency figures. A stopper, garbage sender or flooder that the hub closes before it has misbehaved earns credit for a deserved cut-off, and such a flooder then floods during the quiet half. Garbage sent in the last moments may still await its close when the report is made. Count only genuine deliveries and deserved closes, report undeserved ones as faults, and keep the quiet half quiet.

The report can only be as good as the counters that each `Player` keeps, and two functions fill most of them. `record` updates `received`, `expected` and the latency histograms, while `OnClosed` updates `closedByHub` and `cutOff`. Both update these counters even when what just happened is not the thing being counted. I want to correct that at the source, so that whatever reads the counters gets sound figures.

In `record`, a record that fails the checks raises `faults`, but then execution carries on as if nothing were wrong. It sets `inSession`, moves `expected` to `seq + 1`, increments `received` and, for a host or reader, adds a latency sample. Suppose a reader in game 3 is in session with `expected` at 41, and a record `L 5 900 ...` arrives from the host of game 5. Today that is one fault, `expected` becomes 901 and `received` goes up by one. The genuine record 41 then fails the comparison with 901 and counts as a second fault, although the hub delivered it correctly.

The extra `received` matters as well, because the run treats a well-behaved player as finished once `received` reaches the number its host sent. A stray record can therefore stand in for one that is still outstanding. With the new lines the same example gives one fault, `expected` stays 41, `received` is unchanged and the genuine record 41 passes.

The parsing has its own weakness. Three `std::from_chars` calls share one result `r`, so only the error of the last call survives to the `r.ec` test. Each later call also starts at `r.ptr + 1` without checking that a separator is there. For the text `L 3`, the first call ends at `e`, so the next one gets a start beyond the end, which is not a valid range.

A text such as `L 3 x7 ` shows the lost error. The sequence number fails to parse at `x`, the last call then reads 7 as `sentAt`, and `r.ec` reports success. `seq` is still 0, so as the first record of a reader from its own host this passes without a fault. Its latency is the current monotonic time less 7 nanoseconds, and as 7 is less than `floodFrom` on any real machine, the sample lands in the first-half histogram, which serves as the baseline for the flood comparison.

I put the parsing into a small helper that requires the `L ` prefix and, after each of the three numbers, a space. The host's text always has a space after `sentAt`, even when no padding follows, so every genuine record still parses. `L 3` and `L 3 x7 ` are both refused, and nothing is read past the end of the text.

For repeats, I return early when the player is in session and `seq` is below `expected`. Such a record is still a fault, but it no longer pulls `expected` back or counts twice. A record that jumps ahead is handled as before: it is a fault, it counts once, and `expected` moves past the gap, so one loss does not condemn every later record. The consequence is that a record which arrives late, after a later one, is not counted, so the final drain may run to its time limit. That run has already failed through its faults, so I accept the wait.

`OnClosed` has the matching problem. Any close of a `Role::Stopper` sets `cutOff`, even if the player was still reading normally. If the hub closes a stopper one second into the run and it was due to stop at eight, the test records a successful cut-off of a reader that had not stopped, and no fault for the close. Garbage senders and the flooder likewise gain a `closedByHub` before they have sent anything wrong. These closes are defects of exactly the kind that the test exists to find, and today they help it pass.

The state needed to tell the cases apart already exists in the public members of `Player`, so the class does not have to change. A stopper clears `nextEvent` when it stops reading, a garbage sender has more `garbageSent` than `closedByHub` while a close is outstanding, and a flooder has a non-zero `floodSent` once it has begun. A single predicate, `closeExpected`, expresses this. For the stopper it also requires `load.start` to be set, because `nextEvent` is zero before the run starts too.

I leave the rejoining player alone. It comes back 0.05 to 0.3 seconds after its own reset, and the hub may still hold the old connection under the same name, so a refusal there is probably legitimate. Its closes stay counted and forgiven as they are now. An undeserved close of anyone else becomes a fault with the existing message. It no longer raises `closedByHub`, which also applies to hosts and readers; their close is still a fault, and the report probably fails on faults from any role, but that has to be checked in the report code.

A second effect hides in the rejoin path. A flooder closed early gets a new `nextEvent` a fraction of a second later, joins again, and then has `nextEvent` set to `now`, so it starts flooding at once, possibly long before `floodFrom`. That spoils the quiet half against which the flood is compared. Taking the later of `now` and `load.floodFrom` keeps it silent until its time and changes nothing for a rejoin during the flood. An undeservedly closed stopper, on the other hand, now stays out like any other well-behaved player. If it rejoined in mid-run, its first record would not have sequence 0 and would raise a misleading fault.

The last gap is at the end of the run. The final wait looks only at stoppers, so garbage sent in the last turn of the sending loop can still be unanswered when the report is made, and a correct hub could then look at fault. I extend the same ten-second wait to garbage senders, using the same predicate. Only open connections are waited for, since a closed one has nothing more to receive. The flooder is left out, because it rejoins and sends again after each close, so its last session may owe no close. As a closed stopper can now reach this phase, `ResumeReading` is called only on those still open.

I considered having the report filter these cases instead, but it sees totals, and by then nothing tells a deserved close from an undeserved one or a stray record from a genuine one. A separate counter for undeserved closes would need a change to the class, and `faults` already has that meaning.

Tests should pin down the arithmetic. A foreign record, a malformed one and a repeat should each add one fault and leave `received`, `expected` and the histograms as they were, with the next genuine record passing. A stopper closed before it stops should have one fault and `cutOff` still false, whereas one closed afterwards should have `cutOff` true and no fault from the close. A garbage sender closed once before and once after its first garbage should end with one fault and `closedByHub` equal to `garbageSent`, and a flooder closed in the first half should have `floodSent` at 0 until `floodFrom`.

@@ -17,17 +17,58 @@
 // by the hub; every garbage sender was closed each time; the flooder was cut
 // off, and the p99 latency of the well-behaved players, in the flooder's game
 // and in the others, stayed within twice (or 1 ms of) that of the first half.
+// A close counts for these checks only once the player has given cause for
+// it; before that it is a fault, except for the player that keeps rejoining.
 // Stops by itself: any phase that overruns its deadline fails the run.
 
 #include "load.h"
 #include "hubwire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace LoadBench {
+
+namespace {
+
+// Reads the numbers of a host's record, "L game seq sentAt padding"; false
+// when the text is anything else.
+bool readRecord(std::string_view text, int &game, uint64_t &seq, int64_t &sentAt)
+{
+    if (text.substr(0, 2) != "L ")
+        return false;
+    const char *at = text.data() + 2, *end = text.data() + text.size();
+    const auto number = [&](auto &value) {
+        const auto r = std::from_chars(at, end, value);
+        if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ')
+            return false;
+        at = r.ptr + 1;
+        return true;
+    };
+    return number(game) && number(seq) && number(sentAt);
+}
+
+// Whether the player has given the hub cause to close it.
+bool closeExpected(const Load &load, const Player &p)
+{
+    switch (p.role) {
+    case Role::Rejoiner:
+        return true; // back so soon that the hub may still hold its old connection
+    case Role::Stopper:
+        return load.start != 0 && p.nextEvent == 0; // cleared when it stops reading
+    case Role::Garbage:
+        return p.garbageSent > p.closedByHub;
+    case Role::Flooder:
+        return p.floodSent > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Player::Player(Load &load, int g, int index, Role r)
     : role(r)
@@ -75,24 +116,24 @@
 void Player::record(std::string_view sender, std::string_view text)
 {
     const int64_t now = Bench::NowNs();
-    // "L game seq sentAt padding"
     int g = -1;
     uint64_t seq = 0;
     int64_t sentAt = 0;
-    const char *p = text.data() + std::min<size_t>(2, text.size()), *e = text.data() + text.size();
-    auto r = std::from_chars(p, e, g);
-    r = std::from_chars(r.ptr + 1, e, seq);
-    r = std::from_chars(r.ptr + 1, e, sentAt);
-    const bool fromOwnHost = sender == m_load.HostOf(game).name && g == game && text.substr(0, 2) == "L ";
+    const bool ownRecord =
+        readRecord(text, g, seq, sentAt) && g == game && sender == m_load.HostOf(game).name;
     const bool inOrder = inSession
         ? seq == expected
         : (role == Role::Rejoiner || role == Role::Garbage || role == Role::Flooder || seq == 0);
-    if (!fromOwnHost || !inOrder || r.ec != std::errc()) {
+    if (!ownRecord || !inOrder) {
         if (faults++ < 3)
             fprintf(stderr, "load: %s got %.*s from %.*s, expected game %d seq %llu\n", name.c_str(),
                     int(std::min<size_t>(text.size(), 40)), text.data(), int(sender.size()), sender.data(), game,
                     static_cast<unsigned long long>(expected));
     }
+    // A stray record says nothing about this game's sequence or latency, and
+    // one from before the expected number must not count as a new delivery.
+    if (!ownRecord || (inSession && seq < expected))
+        return;
     inSession = true;
     expected = seq + 1;
     ++received;
@@ -104,17 +145,19 @@
 
 void Player::OnClosed(int)
 {
-    // Only misbehaving players are ever closed by the hub.
-    ++closedByHub;
     joined = false;
-    if (role == Role::Stopper) {
-        cutOff = true;
-    } else if (role == Role::Garbage || role == Role::Rejoiner || role == Role::Flooder) {
-        nextEvent = m_load.After(0.1, 0.3); // join again soon
+    if (closeExpected(m_load, *this)) {
+        ++closedByHub;
+        cutOff = role == Role::Stopper;
     } else {
+        // Also a player that was to misbehave but has not done so yet.
         ++faults;
         fprintf(stderr, "load: %s, which behaves, was closed by the hub\n", name.c_str());
     }
+    if (role == Role::Garbage || role == Role::Rejoiner || role == Role::Flooder)
+        nextEvent = m_load.After(0.1, 0.3); // join again soon
+    else
+        nextEvent = 0; // stays out
 }
 
 } // namespace LoadBench
@@ -143,7 +186,8 @@
         return;
     if (!p.IsOpen()) { // closed earlier: join again
         p.Join();
-        p.nextEvent = p.role == Role::Flooder ? now : load.After(2, 6);
+        // A flooder closed during the first half still waits for the second.
+        p.nextEvent = p.role == Role::Flooder ? std::max(now, load.floodFrom) : load.After(2, 6);
         return;
     }
     switch (p.role) {
@@ -327,15 +371,19 @@
     // clang-format on
     const bool drained = runUntil(load, std::min(hardDeadline, Bench::NowNs() + 15'000'000'000), allDelivered);
     for (auto &p : load.players)
-        if (p->role == Role::Stopper)
+        if (p->role == Role::Stopper && p->IsOpen())
             p->ResumeReading();
-    // clang-format off
-    auto stoppersGone = [&] {
-        for (auto &p : load.players)
-            if (p->role == Role::Stopper && !p->cutOff) return false;
+    // The closes still due must arrive before the report: those of the readers
+    // that stopped and of garbage sent in the last moments. The flooder is
+    // left out, since its last session may have given no cause for one.
+    auto closesArrived = [&] {
+        for (auto &p : load.players) {
+            const bool awaited = p->role == Role::Stopper || p->role == Role::Garbage;
+            if (awaited && p->IsOpen() && closeExpected(load, *p))
+                return false;
+        }
         return true;
     };
-    // clang-format on
-    runUntil(load, std::min(hardDeadline, Bench::NowNs() + 10'000'000'000), stoppersGone);
+    runUntil(load, std::min(hardDeadline, Bench::NowNs() + 10'000'000'000), closesArrived);
     return Report(load, drained) ? 0 : 1;
 }
